FailuresStopBeforeCompleteAndWriteNothing promises that a failed compile writes nothing, but it does not check this for a refused title or a missing template: the next step's setup clears or overwrites whatever those failures left behind. Each of the three failures should be checked as soon as it happens, including that existing files keep their contents, so that a stray or damaged file cannot pass unnoticed.

The test runs three failing compiles in a row: the title CON, a missing template, and a write that fails for lack of space. The first two are only checked with EXPECT_THROW, and the state of the files is looked at once, after the third. By then the evidence is gone. The setup for the missing template calls fake.files.files.clear(), which discards anything the refused title left. The setup for the failing write then assigns "older" to Guard.exe, which hides a Guard.exe that the missing-template compile might have created. So the flaw is in the order of the checks, not in the compile flow.

Take a compile that writes CON.exe and then throws. Today the exception satisfies EXPECT_THROW, clear() drops the file, and the final size is still 2, so the test passes. With a comparison straight after the compile, the file map before has one entry and the map after has two, so the test fails at that step. A second example is a failing write that damages quellanix.ext but leaves Guard.exe alone. The count is still 2 and Guard.exe still reads "older", so today's checks accept it, whereas comparing contents shows that "MZtemplate" has changed.

I want one fixture helper that copies the file map, runs picCompile_Click, requires a Failure, and compares the whole map with the copy. Adding a size check after each of the first two steps would be shorter, but it would miss changed contents and would repeat the same idea three times. Comparing with a copy also needs no expected number per step: the map is empty in the missing-template case and holds two files in the last one. The helper returns the failure's reason, because the failing write still has to be recognised by the word "space" in it.

The helper also checks Completed() after every compile. The boxes are never reset in this test, so the single check at the end does cover all three steps, but checking each time shows which one announced success. For the same purpose the helper takes a short step name and puts it in a SCOPED_TRACE, since otherwise every failed expectation would point to the same lines inside the helper. If no Failure is thrown, ADD_FAILURE reports it as before. An exception of another type leaves the helper and still fails the test, although the later steps then do not run.

The explicit checks that Guard.exe still reads "older" and that two files exist stay, because they state the final outcome plainly. The scripted file layer is all or nothing on a failed write, and a missing source throws before anything is stored, so the stricter comparison should hold for the program as it stands. For the refused title I expect the same, because the refusal probably comes before any file is composed.

@@ -26,6 +26,22 @@
   const std::string* Blocker(const std::wstring& title) {
     const auto it = fake.files.files.find(std::wstring(kFolder) + L"\\" + title + L".exe");
     return it == fake.files.files.end() ? nullptr : &it->second;
+  }
+  // Compiles once and expects a Failure that leaves every file as it was and
+  // announces nothing. Gives the failure's reason.
+  std::wstring FailedCompileReason(const char* step) {
+    SCOPED_TRACE(step);
+    const auto before = fake.files.files;
+    std::wstring reason;
+    try {
+      form.picCompile_Click();
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      reason = f.reason();
+    }
+    EXPECT_EQ(fake.files.files, before);
+    EXPECT_FALSE(Completed());
+    return reason;
   }
   bool Completed() const {
     for (const auto& b : fake.dialogs.boxes) {
@@ -115,24 +131,18 @@
   values.PlainPassword = L"pw";
   // A refused title.
   fake.dialogs.input_answers = {L"CON"};
-  EXPECT_THROW(form.picCompile_Click(), Failure);
+  FailedCompileReason("refused title");
   // A missing template.
   fake.files.files.clear();
   fake.dialogs.input_answers = {L"Guard"};
-  EXPECT_THROW(form.picCompile_Click(), Failure);
+  FailedCompileReason("missing template");
   // A failing write (a full disk, say) leaves an older blocker as it was.
   fake.files.files[std::wstring(kFolder) + L"\\quellanix.ext"] = "MZtemplate";
   fake.files.files[std::wstring(kFolder) + L"\\Guard.exe"] = "older";
   fake.files.fail_write = L"There is not enough space on the disk.";
   fake.dialogs.input_answers = {L"Guard"};
-  try {
-    form.picCompile_Click();
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_NE(f.reason().find(L"space"), std::wstring::npos);
-  }
+  EXPECT_NE(FailedCompileReason("failing write").find(L"space"), std::wstring::npos);
   EXPECT_EQ(*Blocker(L"Guard"), "older");
-  EXPECT_FALSE(Completed());
   EXPECT_EQ(fake.files.files.size(), 2u);
 }
 
